The map benchmarks time each flat call on one outcome only. Find is drawn from keys that are in the map, and erase and insert are timed together on a present key that goes out and comes back. A find or an erase that misses, and an insert over a key already present, are never measured. In the last two no entry is created or freed, so the cost of the binding itself should stand out there. Please measure these three cases for the existing key types and map sizes, keeping the present benchmarks' names, key order and measured work as they are.

The map pairs share one fixture, FilledMap. Its constructor makes n keys and inserts all of them, and its next function draws from that same keys vector. A key drawn this way is therefore always one that was inserted. MapFind can only hit, and nothing in the fixture offers a key that misses.

The comment above MapInsertErase says that the benchmark avoids the other outcomes on purpose: there is no absent key to erase and no present key to assign. That is right for a benchmark that wants both calls to do their whole work and the map to keep its size. It does mean that the combined time contains the release of an entry and the creation of a new one. The binding's own share is then a small part of a larger sum, and binding_over_direct probably sits close to one whatever the flat function adds.

The other outcomes are ordinary uses of the API. The map header promises that find answers NULL for an absent key, that erase of an absent key changes nothing, and that insert over a present key keeps the entry and takes the new value. Erase of an absent key is a search plus the call, and an overwrite is a search, an assignment and the call. Neither creates or frees an entry, so any extra work in the binding shows more clearly in the ratio. I expect less of a difference for a find that misses, because a tree search usually descends to the bottom either way, but callers do depend on that answer and it costs little to measure.

The main thing I need is a supply of absent keys that resemble the present ones. Negative numbers or a different string prefix would be simple, but they would all sort to one end of the map. Every search would then follow the same edge of the tree, and a branch predictor would learn that path. Keys from the same formula with higher indices scatter over the same range, so the misses fall between present entries and the searches take varied paths.

This is sound only if no later key equals an earlier one. The formula is i * 7919 % 1000003, and 1000003 is a prime that does not divide 7919, so two indices below 1000003 never give the same remainder. The largest map in MAP_PAIRS for these calls has 100000 entries. With as many absent keys the highest index is 199999, well inside that bound. I write the bound next to key_of, since a much larger Arg would break it without any visible sign.

Take the Long map at size 1000. A generator seeded with 1 first reaches the state 1082269761, which the scaling step turns into index 251. Today next returns keys[251], which is 987666, and find returns the address of its value. The absent draw uses the same index into the second vector, where position 251 holds the key for i = 1251. That key is 906642, it was not inserted, and find returns NULL. The present draw still yields 987666.

The absent keys should not disturb the pairs that have no use for them. An additional 100000 strings in each fixture would lengthen the setup of the CString runs and take up memory for nothing. I therefore make their number a second constructor argument that defaults to zero, and only the two benchmarks that miss pass it. They are also built after the map has been filled, so the entries are allocated in the same sequence as before. An empty absent vector must not be drawn from, which holds because both users of the absent draw ask for as many absent keys as present ones.

For the draw itself I do not want a second copy of the xorshift steps. The generator moves into a static function that takes the vector to draw from, and next and next_absent become one-line calls to it. The shifts, the scaling and the seed convention are unchanged, so each member of a pair still sees the same keys in the same order. This also means the existing pairs keep their key order.

One alternative is to mix hits and misses in MapFind, or to add the absent erase to MapInsertErase. I prefer separate benchmarks. A mixed median would say nothing precise about either outcome, and it would change what the existing names measure, so earlier results could no longer be compared with later ones. The comment at MapInsertErase now points to the two benchmarks that cover what it leaves out.

Each new benchmark keeps the three members of the existing pairs: the flat function, the direct std::map operation, and the same operation behind the helper that cannot be inlined. The third member matters most here, because with so little work per call the price of an out-of-line call is a larger fraction, and it should not be charged to the library. A batch holds 64 calls, as in MapFind. The map keeps its size throughout, since a missed erase removes nothing and an overwrite adds nothing, so no preparation between batches is needed.

The overwrite always stores the value 1. After a while most entries already hold 1, but the store still happens, and an int assignment costs the same whatever the old value was. Varying the value would only add work to each of the members that is not the subject of the measurement.

Registration goes through MAP_PAIRS, so Long, Double and CString keys each gain three benchmarks at sizes 1000 and 100000. That is 18 more runs, and a full run takes correspondingly longer; a name filter can leave them out. A check should confirm that every find in the absent benchmark returns NULL, that the map still has n entries after the missed erases and the overwrites, and that a fixture built with one argument holds no absent keys.

@@ -126,7 +126,9 @@
 }
 
 // Map pairs: K is the key, A the map type's functions; keys are made once up
-// front.
+// front. 1000003 is a prime, so all i below it give different keys, scattered
+// over the same range: a map filled from the first n of them is missed by
+// every later one, at places all over the map.
 template <class K>
 K key_of(long i) {
   if constexpr (std::is_same_v<K, DDS_CString>)
@@ -151,12 +153,16 @@
 
 template <class A, class K>
 struct FilledMap {
-  explicit FilledMap(long n) : map(A::create()) {
+  // The first n keys go into the map. The `absent` keys after them are made
+  // but not inserted, and only once the map is filled, so that its entries
+  // are allocated in the same sequence with them or without.
+  explicit FilledMap(long n, long absent = 0) : map(A::create()) {
     for (long i = 0; i < n; ++i) keys.push_back(key_of<K>(i));
     for (long i = 0; i < n; ++i) {
       DDS_Long v = static_cast<DDS_Long>(i);
       A::insert(map, &keys[i], &v);
     }
+    for (long i = n; i < n + absent; ++i) absent_keys.push_back(key_of<K>(i));
   }
   ~FilledMap() { A::destroy(map); }
   FilledMap(const FilledMap&) = delete;
@@ -167,14 +173,19 @@
   // its own, all from the same seed: the same keys in the same order for
   // all, in an order that no branch predictor learns (a fixed cycle of a
   // thousand keys partly is learnt, differently at different addresses).
-  const K& next(uint64_t& state) {
+  static const K& draw(const std::vector<K>& from, uint64_t& state) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    return keys[((state & 0xffffffffu) * keys.size()) >> 32];
+    return from[((state & 0xffffffffu) * from.size()) >> 32];
   }
+  // A key that was inserted, and one that was not (only for a map made with
+  // absent keys).
+  const K& next(uint64_t& state) { return draw(keys, state); }
+  const K& next_absent(uint64_t& state) { return draw(absent_keys, state); }
   typename A::Type* map;
   std::vector<K> keys;
+  std::vector<K> absent_keys;
 };
 
 template <class A, class K>
@@ -191,9 +202,25 @@
       [&] { benchmark::DoNotOptimize(std_find(inner, m.next(call_turn))); });
 }
 
+// The same for absent keys: every find answers NULL.
+template <class A, class K>
+void MapFindAbsent(benchmark::State& state) {
+  FilledMap<A, K> m(state.range(0), state.range(0));
+  auto& inner = m.inner();
+  uint64_t binding_turn = 1, direct_turn = 1, call_turn = 1;
+  bench::interleave(
+      state, 64, bench::nothing,
+      [&] { benchmark::DoNotOptimize(A::find(m.map, &m.next_absent(binding_turn))); },
+      [&] {
+        auto it = inner.find(m.next_absent(direct_turn));
+        benchmark::DoNotOptimize(it == inner.end() ? nullptr : &it->second);
+      },
+      [&] { benchmark::DoNotOptimize(std_find(inner, m.next_absent(call_turn))); });
+}
+
 // Erase of a present key and its insertion again: the map stays at its
 // size, and both calls do their whole work (no absent key to erase, no
-// present key to assign).
+// present key to assign; MapEraseAbsent and MapOverwrite measure those).
 template <class A, class K>
 void MapInsertErase(benchmark::State& state) {
   FilledMap<A, K> m(state.range(0));
@@ -217,6 +244,33 @@
         std_erase(inner, key);
         std_insert(inner, key, v);
       });
+}
+
+// Erase of an absent key, which changes nothing: a search and the call, with
+// no entry to unlink and free.
+template <class A, class K>
+void MapEraseAbsent(benchmark::State& state) {
+  FilledMap<A, K> m(state.range(0), state.range(0));
+  auto& inner = m.inner();
+  uint64_t binding_turn = 1, direct_turn = 1, call_turn = 1;
+  bench::interleave(
+      state, 64, bench::nothing, [&] { A::erase(m.map, &m.next_absent(binding_turn)); },
+      [&] { inner.erase(m.next_absent(direct_turn)); },
+      [&] { std_erase(inner, m.next_absent(call_turn)); });
+}
+
+// Insertion over a present key: its entry stays and takes the new value, so
+// no entry is made or freed.
+template <class A, class K>
+void MapOverwrite(benchmark::State& state) {
+  FilledMap<A, K> m(state.range(0));
+  auto& inner = m.inner();
+  uint64_t binding_turn = 1, direct_turn = 1, call_turn = 1;
+  const DDS_Long v = 1;
+  bench::interleave(
+      state, 64, bench::nothing, [&] { A::insert(m.map, &m.next(binding_turn), &v); },
+      [&] { inner.insert_or_assign(m.next(direct_turn), v); },
+      [&] { std_insert(inner, m.next(call_turn), v); });
 }
 
 // Visiting every entry: _index walks from the first entry each time, so the
@@ -246,7 +300,10 @@
 // more time, so that enough rounds run for a steady median.
 #define MAP_PAIRS(Label, Api, K)                                                                    \
   BENCHMARK(MapFind<Api, K>)->Name("MapFind<" #Label ">")->Arg(1000)->Arg(100000);               \
+  BENCHMARK(MapFindAbsent<Api, K>)->Name("MapFindAbsent<" #Label ">")->Arg(1000)->Arg(100000);   \
   BENCHMARK(MapInsertErase<Api, K>)->Name("MapInsertErase<" #Label ">")->Arg(1000)->Arg(100000); \
+  BENCHMARK(MapEraseAbsent<Api, K>)->Name("MapEraseAbsent<" #Label ">")->Arg(1000)->Arg(100000); \
+  BENCHMARK(MapOverwrite<Api, K>)->Name("MapOverwrite<" #Label ">")->Arg(1000)->Arg(100000);     \
   BENCHMARK(MapVisitAll<Api, K>)->Name("MapVisitAll<" #Label ">")->Arg(100)->Arg(1000)->MinTime(0.25);
 
 }  // namespace
